The noise suppressor needs about a second of sound to reach its full effect. When the lead before a stretch, or the stretch itself, is shorter than that, it is primed with only what there is, so short recordings and seeks near the start keep more hiss at first. From a quarter of a second of sound upwards, priming should still last the full second. Output length and alignment must stay as they are.

`Prime` runs the sound it is given through the suppressor and throws the output away by raising `toSkip_`. It cuts that sound down to whole frames but never checks whether it amounts to `kPrimeSamples`. `Finish` calls it with whatever is in `waiting_`, backwards, when the stretch ends before it is primed. A lead of half a second or more also primes the suppressor by itself. Since the suppressor takes about a second to learn the noise, in both cases it meets the first real sample with its estimate half formed.

The sound at hand can be used more than once. `Finish` already relies on the idea that a stretch played backwards is the same sound and joins its first sample without a step. I extend this by playing the short sound back and forth until it fills `kPrimeSamples`, with the last pass being the sound exactly as given. Each turn repeats one sample, so there is no jump between passes, and the join to the stretch stays as it is today. Looping the sound in one direction would be simpler, but it would put a step at each seam, which the suppressor would hear as a click. Doing the filling in `Prime` rather than in `Finish` covers short leads as well.

Very short sounds need a limit. A few milliseconds repeated for a second form a steady buzz, and a noise estimator would probably take that for noise and then suppress the stretch itself. I therefore repeat only from 2000 samples, a quarter of a second, so the sound is heard at most four times. Below that, priming works as now. This also keeps an empty stretch away from the modulo by twice the length. The threshold is a judgement, not a measured value.

Take a stretch of 2400 samples with no lead. Today `Prime` gets 2400 samples, processes 30 frames and adds 2400 to `toSkip_`. With the change it processes 100 frames and adds 8000: three full passes and the 800 samples before them. A lead of 5000 samples is cut to 4960 today, which is 62 frames, and it too becomes 8000. A stretch of 50 samples still gives no whole frame and no priming, and a full second goes through untouched. Because `toSkip_` grows by the length actually processed, the priming output is still dropped completely and the stretch stays aligned. The cost is at most 75 extra frames per priming.

A test should check that a short stretch gives back exactly as many samples as were written. It should also check that a 2400-sample stretch started without a lead gives the same output as one started with the equivalent 8000-sample lead built by hand. A lead of 5000 samples deserves the same comparison, and sizes on either side of 2000 should pin the threshold. A check on hiss level in a short noisy stretch would show the benefit, but its bound has to be measured first.

@@ -11,6 +11,22 @@
 
 // How late the suppressor's output comes at 8 kHz: its analysis window (128 samples) less its frame.
 constexpr std::int64_t kDelaySamples = 48;
+
+// The least sound worth repeating to fill the priming second: a quarter of a second. Anything
+// shorter, repeated, is a steady buzz that the suppressor could take for the noise.
+constexpr std::size_t kRepeatSamples = 2000;
+
+// `count` samples of `sound` played back and forth, the last pass being `sound` as it is. Each turn
+// repeats one sample, so the passes join without a step. `sound` must not be empty.
+std::vector<std::int16_t> BackAndForth(std::span<const std::int16_t> sound, std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    for (std::size_t back = 0; back < count; ++back) {
+        // Filled from the end, where the stretch joins.
+        const std::size_t at = back % (2 * sound.size());
+        out[count - 1 - back] = at < sound.size() ? sound[sound.size() - 1 - at] : sound[at - sound.size()];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +61,12 @@
 }
 
 void Denoiser::Prime(std::span<const std::int16_t> lead) {
+    // Less than a second would leave the suppressor half cold: what there is, over again.
+    std::vector<std::int16_t> filled;
+    if (lead.size() >= kRepeatSamples && lead.size() < kPrimeSamples) {
+        filled = BackAndForth(lead, kPrimeSamples);
+        lead = filled;
+    }
     // Whole frames only, the oldest part dropped, so that the stretch starts on a frame.
     lead = lead.last(lead.size() / kFrameSamples * kFrameSamples);
     toSkip_ += static_cast<std::int64_t>(lead.size());
@@ -71,7 +93,7 @@
     if (!suppressor_ || finished_)
         return;
     if (!primed_) {
-        // Shorter than a second: what there is, backwards.
+        // Shorter than a second: what there is, backwards; Prime repeats it if it is long enough.
         const std::vector<std::int16_t> backwards(waiting_.rbegin(), waiting_.rend());
         Prime(backwards);
     }
